Text in a registered drawing is sized by the vertical scale alone, while its box also shrinks with the horizontal one. In a control that is narrow for its height, a label is therefore wider than its box, and only the middle of it can be read. Text that is too wide for its box should be shown smaller so that it fits. Where it is still too wide at the 6-pixel minimum, it should keep its beginning and end in an ellipsis. Text that already fits its box should look as it does today.

The two axes of a drawing scale independently: `sx` comes from the area's width and `sy` from its height. `paint` applies both factors to every box, so a rectangle or an ellipse simply becomes narrower or flatter with the control. Text is the exception. Its box is scaled by both factors, but its pixel size is `s.size * sy` with a minimum of 6, and `sx` plays no part in it.

That is the cause of the problem. When `sx` is clearly smaller than `sy`, the box loses width while the letters keep their height, and therefore their width too. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt centres the text and clips what lies outside the box. Both ends of the label disappear and its middle remains, which is the least useful part to keep.

Take a drawing of 400x400 units in an area of 100x400 pixels, so `sx` is 0.25 and `sy` is 1. A text shape 200 units wide with size 40 gets a box 50 pixels wide and a font of 40 pixels. Suppose its text measures 160 pixels at that size. Today about 55 pixels are cut off at each side. With fitting, the first estimate is 40 * 50 / 160, truncated to 12 pixels, at which the text takes about 48 pixels and the whole label shows.

I considered squeezing the glyphs horizontally by `sx / sy`, which would treat text like the other shapes. It would distort every label as soon as the two factors differ, including the ones that fit today, and strongly condensed letters are hard to read. Taking the smaller of `sx` and `sy` as the text scale has a similar drawback: it shrinks short labels that have plenty of room. Measuring the text and reducing the size only when it is too wide leaves fitting labels alone, so that is what I choose.

For the measurement I use `QFontMetricsF::size` with no flags, because it honours line breaks as `drawText` does and gives the width of the longest line. The width grows roughly in proportion to the pixel size, so one proportional estimate gets close to the right size without trying every size from the top. Hinting and rounding can leave that estimate slightly too wide, so a short loop then goes down one pixel at a time until the text fits or the minimum is reached. This runs on each paint, but a label that fits costs only a couple of measurements.

The minimum of 6 pixels has to stay, since smaller text is unreadable anyway. It now matters in two places, the initial size and the fitting, so it gets a name instead of a repeated literal. With the same text in a box of 20 pixels the estimate is 40 * 20 / 160, which is 5, and the minimum raises it to 6. At 6 pixels the text still takes about 24 pixels. Clipping there would again lose both ends, so the text is shortened with `Qt::ElideRight`: the reader sees how the label begins and that something is missing.

`elidedText` works on a single line, whereas `drawText` breaks at a newline. I therefore shorten each line separately and join the lines again. A line that already fits comes back unchanged, so in a label of two lines only the line that is too long gets an ellipsis.

A few edge cases need care. A box without a positive width has no room at any size, so the fitting returns the font at its initial size; this also avoids dividing by a zero text width when the text is empty and the box width is negative. The fitted size never exceeds the initial one, because the estimate is below it and the initial size is already at least 6. The painter keeps the font from one text shape to the next, as it does now, but each text sets its own pixel size, so a reduced label does not shrink the next one.

I fit the width only. The height of a text already follows `sy`, the same factor as the height of its box, so their relation stays as the drawing's author designed it, apart from the minimum size. A line is usually somewhat taller than its pixel size, so testing the height as well would probably shrink labels whose size equals their box height, and those should stay as they are. The comment about the independent axes should mention that text is treated differently.

A test can register a drawing with one text shape and grab the widget at two sizes. In a wide control the picture should match that of plain `drawText` at `s.size * sy` pixels. In a narrow one, ink from both the first and the last letter should be inside the box. Exact pixel sizes depend on the installed fonts, so I would avoid pinning those. A very narrow control can check that the left part of the box shows the start of the label.

@@ -1,8 +1,11 @@
 // Picture boxes and images: a registered drawing (ui/drawing.h) named by the control's
-// Picture property is painted stretched into the control; anything else shows empty.
+// Picture property is painted stretched into the control; anything else shows empty. Text too
+// wide for its box there is shown smaller, and at the smallest size cut short with an ellipsis.
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include "app/render_common.h"
 #include "app/twips.h"
@@ -11,6 +14,38 @@
 namespace dvx::app {
 
 namespace {
+
+// The smallest pixel size a drawing's text is shown at.
+constexpr int min_text_px = 6;
+
+// The width `text` takes in `f`: that of its longest line, broken at newlines as drawText does.
+double text_width(const QFont& f, const QString& text) {
+    return QFontMetricsF(f).size(0, text).width();
+}
+
+// `f` at `px` pixels, or smaller where `text` would be wider than `room`; the reduction stops at
+// min_text_px, where the text may still be too wide.
+QFont fitted_font(QFont f, const QString& text, int px, double room) {
+    f.setPixelSize(px);
+    const double wide = text_width(f, text);
+    // A box without width has no room at any size.
+    if (room <= 0 || wide <= room) return f;
+    // The width grows about evenly with the size: 40 pixels giving a width of 160 in a room of
+    // 50 become 12. Rounded glyph widths can leave that a little too wide, hence the loop.
+    px = std::max(min_text_px, static_cast<int>(px * room / wide));
+    f.setPixelSize(px);
+    while (px > min_text_px && text_width(f, text) > room) f.setPixelSize(--px);
+    return f;
+}
+
+// `text` with every line wider than `room` cut at its end and closed with an ellipsis.
+QString cut_lines(const QFont& f, const QString& text, double room) {
+    const QFontMetricsF metrics(f);
+    // elidedText knows single lines only.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A frame that holds a pointer to one registered drawing and paints its shapes scaled into the
 // contents area.
@@ -34,7 +69,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF area = contentsRect();
         // The two axes scale on their own, without keeping proportions: an area of 200x100 and a
-        // drawing of 400x400 give sx 0.5 and sy 0.25.
+        // drawing of 400x400 give sx 0.5 and sy 0.25. Text is not squeezed that way: its size
+        // follows sy and is reduced where the box is too narrow for it.
         const double sx = area.width() / drawing_->width;
         const double sy = area.height() / drawing_->height;
         p.translate(area.topLeft());
@@ -76,11 +112,16 @@
                 break;
             }
             case ui::ShapeKind::text: {
-                QFont f = p.font();
-                // The text size scales with sy, with at least 6 pixels.
-                f.setPixelSize(std::max(6, static_cast<int>(s.size * sy)));
+                QString text = qstr(std::string(s.text));
+                // The text size scales with sy, with at least min_text_px pixels, and is then
+                // fitted to the width of the box.
+                const int px = std::max(min_text_px, static_cast<int>(s.size * sy));
+                const QFont f = fitted_font(p.font(), text, px, box.width());
+                // Still too wide at the smallest size: the beginning stays readable, where
+                // clipping the centred text would take both ends.
+                if (text_width(f, text) > box.width()) text = cut_lines(f, text, box.width());
                 p.setFont(f);
-                p.drawText(box, Qt::AlignCenter, qstr(std::string(s.text)));
+                p.drawText(box, Qt::AlignCenter, text);
                 break;
             }
         }
